Booking one connection repeats the same rules across the code. Moving the last connection's value to the previous slot before it is overwritten is spelled out separately for time, money, received bytes and sent bytes. The weekday range check exists twice, and so does the storing of the booked identity. A correction to one copy can easily miss the others and leave an entry's counters disagreeing. State the weekday check, the identity write and the move for whole-number values once each, and make the money and weekly bookings readable on their own. Stored keys, values and write order must stay exactly as they are.

I start with what a booking does now. `addConnection` raises the current counts by 1, moves `kTimeTC` to `kTimePC` and writes the new seconds, and adds the seconds to the current times. It then does the same for money with its own reads and writes, and goes on to the weekly record. `addVolume` repeats the pattern for received and sent bytes. The results are sound as far as I can tell from these lines. The trouble is that the rules behind them are written out again for each quantity.

The clearest case is the move from the last connection's slot to the previous one. It appears four times as a `writeText` of a `readText` followed by the overwriting write. The order matters: if the write came first, the previous slot would receive the new value and the old one would be lost. Today that requirement is explained by one comment in `addVolume` and another above the time lines, while the money lines depend on it without a comment of their own.

The weekday range is the second repeated rule. The test `weekday >= 0 && weekday <= 6` guards the weekly time, money and count in one function and the weekly bytes in the other. If only one of the two were changed, a connection could get weekly seconds without weekly bytes, or the reverse. The third is the booked identity: `bookConnectionOnce` and `bookConnections` both spell out the section and key it goes to, although a later check depends on both writing to the same place.

I want a small set of file-local functions, each holding one rule. `replaceLast` does the move and the overwrite together, so a caller cannot get the order wrong. `addToEach` adds an amount to the four current-span keys. `hasWeeklySlot` answers the weekday question, and `markBooked` stores the identity. `addMoney` and `addWeekly` take the two blocks that have rules of their own, so `addConnection` becomes a short sequence of calls followed by the undo record.

The tempting further step is one function per quantity that moves the last value and also raises the totals. I decide against it because of the volume. `addVolume` now writes `kRxPC`, `kRxTC`, `kTxPC` and `kTxTC` first, and only then adds to the received and sent totals. A combined function would write the received totals before `kTxPC`. The values would be equal, but the write order would change, and in a fresh section that probably decides the order of the keys in the file. The comment above `addVolume` says that files should keep their layout, so I keep the two steps separate.

I also consider a table of quantities with a loop over it, and I reject that too. Money does not fit: it is written with `writeMoney`, its totals are read with `readMoney`, and its weekly value is read as a whole number and written through `writeTruncated`. A table would need a flag or a callback for each of these differences, which is harder to follow than the present repetition.

For the same reason `replaceLast` takes a `long long` and serves time, received bytes and sent bytes, while `addMoney` keeps its own move. Sharing that move as well would require a template or a passed-in writer for a single extra use. Two lines inside a function that deals only with money are easy to check, and I put a short comment there pointing out that the order is the same.

A concrete booking shows that nothing shifts. Suppose an entry holds `kTimeTC` "30" and a day total of 100 seconds, and a connection of 90 seconds is booked. The present lines write "30" to `kTimePC`, 90 to `kTimeTC` and 190 to the day total. In the new code, `replaceLast` copies "30" and then writes 90, and `addToEach` raises 100 to 190. If the cost is 12.5 and the weekly money for that weekday is 12, the sum is 24.5 both before and after, and `writeTruncated` stores 24.

A weekday of 7 is the edge case for the range check. Today both conditions are false, so the weekly time, money, count and bytes are skipped while the counts, times, money and volume totals are still booked. With the new code `addWeekly` returns at once and `addVolume` skips its weekly lines, because both ask `hasWeeklySlot`. The undo record still receives the weekday as it was given, since those lines do not change.

Hand-edited text must also be treated as before. If a money total holds "abc", `readMoney` gives no value and nothing is written to that key, so the text survives. `addMoney` keeps that check for each key, and `addWeekly` keeps the corresponding check on the weekly money. The move to the previous slot still copies text instead of a parsed number, so an odd value in the last slot is carried over unchanged. Reads also happen in the same sequence, so any messages that `CounterSection` logs about such keys should come in the same order.

The types need a brief check. The current-span lists hold four keys each, for the day, week, month and total, so `addToEach` can take a `std::array` of four `CounterSection::Key` values, and the file already includes `<array>`. The seconds were already widened to `long long` by `writeInt` and `addInt`, and now that happens one call earlier. The cost is still widened once into `costValue` and passed on as a `double`, so neither the money texts nor the truncated weekly value can differ.

Nothing outside this code has to follow. `addConnection` keeps its signature, and the new functions sit in the unnamed namespace, so no declaration changes. The close-out code uses both the single and the batch booking, and it gets the same counters from each. `markBooked` only queues the identity in the edit it is given, so both callers still commit it together with the counters.

A useful test pins down the order as well as the values. It would book two connections with different seconds, costs and volumes into a fresh entry and check that each previous slot holds the first connection's value and each last slot the second's. It would also compare the sequence of keys in the section with the sequence the present code produces. A second case would book weekday 7 and check that no weekly key appears while the totals grow. Storing the identity through both paths and reading it back with `lastBookedIdentity` would cover `markBooked`.

@@ -3,7 +3,8 @@
  * opens the file, applies every change through one IniEdit and commits once. A CounterSection
  * carries the per-key reads and writes. The single and batch "once" paths also store the booked
  * identity in the shared section in that same commit, and lastBookedIdentity reads it back so a
- * repeat can be refused. Clearing writes zeros over a fixed key list.
+ * repeat can be refused. The rules that several quantities of a booking share are the small
+ * functions at the top of the unnamed namespace. Clearing writes zeros over a fixed key list.
  */
 #include "stats/statistics.h"
 
@@ -25,23 +26,63 @@
   return bytes > static_cast<std::uint64_t>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(bytes);
 }
 
+// The weekly record has a slot for each weekday 0..6. A connection with any other weekday is left
+// out of that record only; every other counter is still booked.
+bool hasWeeklySlot(int weekday) { return weekday >= 0 && weekday <= 6; }
+
+// The last connection's value moves to the previous slot as text, then `value` takes its place.
+// The read must come before the write.
+void replaceLast(CounterSection& s, const CounterSection::Key& last,
+                 const CounterSection::Key& previous, long long value) {
+  s.writeText(previous, s.readText(last));
+  s.writeInt(last, value);
+}
+
+// Each current-span total (day, week, month, total) grows by `amount`.
+void addToEach(CounterSection& s, const std::array<CounterSection::Key, 4>& totals,
+               long long amount) {
+  for (const auto& key : totals) s.addInt(key, amount);
+}
+
+void addMoney(CounterSection& s, double cost) {
+  namespace k = stats_keys;
+  // The same order as in replaceLast, with the new value written as money.
+  s.writeText(k::kMoneyPC, s.readText(k::kMoneyTC));
+  s.writeMoney(k::kMoneyTC, cost);
+  for (const auto& key : k::kCurrentMoney) {
+    // A money key whose stored text does not read as money gets no write, so its text is left as
+    // it is.
+    if (auto old = s.readMoney(key)) s.writeMoney(key, *old + cost);
+  }
+}
+
+void addWeekly(CounterSection& s, int weekday, int seconds, double cost) {
+  namespace k = stats_keys;
+  if (!hasWeeklySlot(weekday)) return;
+  s.addInt(k::weeklyTime(weekday), seconds);
+  // The weekly money is read as a whole number, and the sum is written back through
+  // writeTruncated.
+  const auto moneyKey = k::weeklyMoney(weekday);
+  if (auto old = s.readInt(moneyKey)) s.writeTruncated(moneyKey, static_cast<double>(*old) + cost);
+  s.addInt(k::weeklyCount(weekday), 1);
+}
+
+// Stores `identity` as the one booked last, in the same edit as the counters it stands for.
+void markBooked(IniEdit& edit, std::string_view identity) {
+  writeKey(edit, sections::sharedStatistics(), stats_keys::kBooked, identity);
+}
+
 // The volume goes beside the Part's keys, after them, so files read by older versions keep
 // their layout and a reader that knows nothing of volume is not disturbed.
 void addVolume(CounterSection& s, int weekday, const TrafficBytes& volume) {
   namespace k = stats_keys;
   const long long rx = asCount(volume.received);
   const long long tx = asCount(volume.sent);
-  // The last connection's value moves to the previous slot before being overwritten, so this read
-  // must come before the write below.
-  s.writeText(k::kRxPC, s.readText(k::kRxTC));
-  s.writeInt(k::kRxTC, rx);
-  s.writeText(k::kTxPC, s.readText(k::kTxTC));
-  s.writeInt(k::kTxTC, tx);
-  // Each current-span total (day, week, month, total) grows by this connection's bytes.
-  for (const auto& key : k::kCurrentReceived) s.addInt(key, rx);
-  for (const auto& key : k::kCurrentSent) s.addInt(key, tx);
-  // A weekday outside 0..6 skips only the weekly record; every other counter is still booked.
-  if (weekday >= 0 && weekday <= 6) {
+  replaceLast(s, k::kRxTC, k::kRxPC, rx);
+  replaceLast(s, k::kTxTC, k::kTxPC, tx);
+  addToEach(s, k::kCurrentReceived, rx);
+  addToEach(s, k::kCurrentSent, tx);
+  if (hasWeeklySlot(weekday)) {
     s.addInt(k::weeklyReceived(weekday), rx);
     s.addInt(k::weeklySent(weekday), tx);
   }
@@ -69,7 +110,7 @@
   if (lastBookedIdentity() == identity) return false;
   IniEdit edit(IniFile(files_.statistics()));
   addConnection(edit, entry, weekday, seconds, cost, volume);
-  writeKey(edit, sections::sharedStatistics(), stats_keys::kBooked, identity);
+  markBooked(edit, identity);
   edit.commit();
   return true;
 }
@@ -82,7 +123,7 @@
     addConnection(edit, b.entry, b.weekday, b.seconds, b.cost, b.volume);
   // The vector is non-empty here, so back() is valid. Only the last identity is kept, and it marks
   // the whole batch as booked.
-  writeKey(edit, sections::sharedStatistics(), stats_keys::kBooked, bookings.back().identity);
+  markBooked(edit, bookings.back().identity);
   edit.commit();
 }
 
@@ -95,31 +136,12 @@
   CounterSection s(edit, sections::statistics(entry), format_, log_);
   const double costValue = cost;  // widened exactly, so the texts show the float as it is
 
-  for (const auto& key : stats_keys::kCurrentCounts) s.addInt(key, 1);
-
-  // As with the volume, the last connection's time becomes the previous one before the new value
-  // replaces it.
-  s.writeText(stats_keys::kTimePC, s.readText(stats_keys::kTimeTC));
-  s.writeInt(stats_keys::kTimeTC, seconds);
-  for (const auto& key : stats_keys::kCurrentTimes) s.addInt(key, seconds);
-
-  s.writeText(stats_keys::kMoneyPC, s.readText(stats_keys::kMoneyTC));
-  s.writeMoney(stats_keys::kMoneyTC, costValue);
-  for (const auto& key : stats_keys::kCurrentMoney) {
-    // A money key whose stored text does not read as money gets no write, so its text is left as
-    // it is.
-    if (auto old = s.readMoney(key)) s.writeMoney(key, *old + costValue);
-  }
-
-  if (weekday >= 0 && weekday <= 6) {
-    s.addInt(stats_keys::weeklyTime(weekday), seconds);
-    // The weekly money is read as a whole number, and the sum is written back through
-    // writeTruncated.
-    if (auto old = s.readInt(stats_keys::weeklyMoney(weekday))) {
-      s.writeTruncated(stats_keys::weeklyMoney(weekday), static_cast<double>(*old) + costValue);
-    }
-    s.addInt(stats_keys::weeklyCount(weekday), 1);
-  }
+  // The order of these calls is the order in which the keys are written, so it must not change.
+  addToEach(s, stats_keys::kCurrentCounts, 1);
+  replaceLast(s, stats_keys::kTimeTC, stats_keys::kTimePC, seconds);
+  addToEach(s, stats_keys::kCurrentTimes, seconds);
+  addMoney(s, costValue);
+  addWeekly(s, weekday, seconds, costValue);
 
   // The undo record describes this connection alone. UndoX goes back to 0 here, while a day
   // rollover sets it to 1.
